In the template evaluator, the rules for conditional sections are written out inside the main loop of `TemplatePrinter::print`. The unmatched-bracket check, the truncation of the output and the restoring of the failed flag each appear there more than once. `readToken` likewise mixes finding a placeholder's name with choosing its rule. This makes the subtle parts of the language hard to review, such as how "]" and ")" differ after a failure. Please restructure this code so that each section rule, and the reading of a placeholder name, can be read separately. Printed output and error messages must stay exactly the same.

The section part of the template language is a small state machine over two things: the stack `eval.sections` and the flag `eval.failed`. Each `OpenSection` on the stack remembers the output length and the flag as they were when the section opened. The present code manipulates this state directly in the switch of `TemplatePrinter::print`. To understand what a section does, I have to collect the pieces from three cases that are mixed with loop control.

The repetition is concrete. The closing case and the alternative case both test `eval.sections.empty()`, both call `templateError`, both copy `eval.sections.back()`, and both may call `text.resize(section.outputLength)`. In the alternative case, `eval.failed = section.failed` stands in both branches, which hides the fact that "|" always restores the flag. None of this gives a wrong result, but it is the part of the file where a careless change would do the most damage.

`readToken` has a similar problem on a smaller scale. Its placeholder branch scans for the closing "}", clamps the end, cuts out the name and computes the next position. Only after that does it look up the rule. The scanning is pure text work that needs nothing from the printer, yet it can only be read together with the token bookkeeping.

I want one function for each transition: `openSection`, `closeSection` and `endAlternative`. They take the `Evaluation`, because it already carries the stack, the flag, the output and the diagnostics. A fourth helper, `innermostSection`, holds the check for a missing section, so that the two callers that need it cannot drift apart. The loop then says which transition applies, and the functions say what that transition does.

Making these private members of `TemplatePrinter` would be the other obvious route, but it would mean changing the class declaration for functions that use nothing of the printer. Members of `Evaluation` would have the same cost. The file already keeps `isSectionByte` and the skipping helper in its unnamed namespace, so free functions there are the natural fit. `Token` is a private type, so the new functions do not mention it. `closeSection` takes a `bool` for the square bracket instead of a token kind.

The jump after a successful alternative stays in `print`. It depends on `token.skipTo`, which is kept in the token so that the rest of the section is scanned only once. `endAlternative` therefore returns whether the alternative before the "|" succeeded, and the loop does the jump when it did. This separates the section state from the template position without recomputing anything.

The template `[a|b]c` shows the successful path. With empty output, "[" pushes length 0 and a clear flag, and "a" is appended. At "|" the flag is still clear, so the present code pops the section, restores the flag and resumes after the "]", at position 5. The final text is `ac`. Under the new code `endAlternative` pops, restores the flag and returns true, `print` sets the same position, and the text is again `ac`.

The failing path matters more, because the two kinds of bracket differ there. Take `[p(q)r]`, and suppose that the flag becomes set while the round section is open, as a placeholder standing beside the "q" probably could do. At ")" the output is cut back to length 1, which leaves `p`, and the flag stays set. Then "r" is appended, "]" cuts the output back to length 0, and the flag returns to clear. `closeSection` does the same in both calls: it truncates whenever the flag is set, and it restores the flag only for the square bracket.

At "|" after a failure, the section has to stay on the stack, because the next alternative belongs to the same section. The present code gets this right by popping only in the success branch, and `endAlternative` keeps that distinction. Since restoring the flag is common to both outcomes, I record the success in a local variable before the flag is overwritten. Reading `eval.failed` afterwards for the return value would be a real bug.

The messages need care. A stray ")" is reported today with the text `Unexpected ']' in custom printing template`, because both closing brackets share one case. That looks odd, but the wording must stay, so `closeSection` always passes `']'` and a comment says so. `templateError` accepts single characters among its pieces and runs the pieces together, so composing the text around the byte gives the same line as before. It also still throws before the stack is read, so an empty vector is never accessed.

For the placeholder name, I return the name as a view of the template together with the position after it. For `%{a\}b}c` the scan steps over the backslash and the brace behind it, so the name is `a\}b` and the next position is 7, under both the present and the new lines. For `%t` the name is `t` and the next position is 2. The view points into the template text and is copied into `token.text` at once, so its lifetime is no concern.

The unterminated forms are the ones to check against the bounds. For `%{ab` the scan ends at 4, the name is `ab`, and the next position is limited to 4. For `%{a\` the backslash moves the scan to 5, and the clamp brings it back to 4, so the name keeps its trailing backslash. A bare `%{` gives an empty name, because a substring that starts exactly at the end is allowed. The reader relies on a byte existing after the "%", which the surrounding condition `position + 1 < size` guarantees.

The output buffer may already hold text when `print` begins, since the custom export passes one named `pending`. Section lengths are therefore positions in the whole buffer. The present code takes them from `text`, and the new functions take them from `eval.output`, which refers to the same string. No offset has to be added, and text that stood in the buffer before the evaluation is not touched by these truncations.

No signature changes, so callers of `print` and `printPublication` are unaffected. Tests should pin down the cases above: a successful and a failed alternative, a failure that passes through ")" and ends at "]", and the unterminated names. They should also check the exact message for a stray "]", ")" and "|". One more case worth having is a failed section evaluated with a buffer that is not empty, to confirm that the earlier text survives.

@@ -1,6 +1,8 @@
 // The template evaluator: reads the template from its first byte to its
 // last, copies literal text, opens, closes and skips sections, and hands
-// each placeholder to the rule that its name selects.
+// each placeholder to the rule that its name selects.  What a section byte
+// does to the open sections and the failed flag stands in openSection,
+// closeSection and endAlternative.
 #include "custom/template.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 
 bool isSectionByte(char c) {
   return c == '[' || c == '(' || c == ']' || c == ')' || c == '|';
+}
+
+// A placeholder name as it stands in the template, and the position after
+// the placeholder.
+struct PlaceholderName {
+  std::string_view name;
+  size_t next;
+};
+
+// Reads the placeholder whose "%" is at `position`; a byte must follow it.
+PlaceholderName readPlaceholderName(std::string_view text, size_t position) {
+  if (text[position + 1] != '{') return {text.substr(position + 1, 1), position + 2};
+  // The name runs to the first "}" that no backslash escapes; escapes stay
+  // in the name.  Without such a "}" it is the rest of the template.
+  const size_t begin = position + 2;
+  size_t end = begin;
+  while (end < text.size() && text[end] != '}') end += text[end] == '\\' ? 2 : 1;
+  end = std::min(end, text.size());
+  return {text.substr(begin, end - begin), std::min(end + 1, text.size())};
 }
 
 // Where a successful alternative resumes: after the "]" that closes its
@@ -35,6 +56,44 @@
   return text.size();
 }
 
+// The innermost open section; without one, `byte` is a fatal template error.
+OpenSection innermostSection(const Evaluation& eval, char byte) {
+  if (eval.sections.empty())
+    templateError(eval.diag, "Unexpected '", byte, "' in custom printing template");
+  return eval.sections.back();
+}
+
+// "[" or "(": a section at the top level starts with a clear flag.
+void openSection(Evaluation& eval) {
+  if (eval.sections.empty()) eval.failed = false;
+  eval.sections.push_back({eval.output.size(), eval.failed});
+}
+
+// "]" or ")": a failed section leaves no output.  "]" ends the failure here;
+// ")" hands it to the enclosing section.  A stray ")" is reported as "]".
+void closeSection(Evaluation& eval, bool square) {
+  const OpenSection section = innermostSection(eval, ']');
+  eval.sections.pop_back();
+  if (!eval.failed) return;
+  eval.output.resize(section.outputLength);
+  if (square) eval.failed = section.failed;
+}
+
+// "|": returns whether the alternative before it succeeded.  The section is
+// then done and its rest is to be skipped; otherwise the next alternative
+// starts from the state the section began with.
+bool endAlternative(Evaluation& eval) {
+  const OpenSection section = innermostSection(eval, '|');
+  const bool succeeded = !eval.failed;
+  if (succeeded) {
+    eval.sections.pop_back();
+  } else {
+    eval.output.resize(section.outputLength);
+  }
+  eval.failed = section.failed;
+  return succeeded;
+}
+
 }  // namespace
 
 TemplatePrinter::TemplatePrinter(std::string_view templateText, const PrintEnvironment& env)
@@ -50,18 +109,9 @@
 
   if (first == '%' && position + 1 < size) {
     token.kind = Token::Kind::kPlaceholder;
-    if (text[position + 1] == '{') {
-      // The name runs to the first "}" that no backslash escapes; escapes
-      // stay in the name.  Without such a "}" it is the rest of the template.
-      size_t end = position + 2;
-      while (end < size && text[end] != '}') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end, size);
-      token.text = text.substr(position + 2, end - position - 2);
-      token.next = std::min(end + 1, size);
-    } else {
-      token.text.assign(1, text[position + 1]);
-      token.next = position + 2;
-    }
+    const PlaceholderName placeholder = readPlaceholderName(text, position);
+    token.text = placeholder.name;
+    token.next = placeholder.next;
     token.rule = findPlaceholderRule(token.text);
     if (token.rule != nullptr && token.rule->prefix) token.operand = token.rule->name.size();
     return token;
@@ -133,39 +183,18 @@
         }
         break;
       case Token::Kind::kOpen:
-        // A section at the top level starts with a clear flag.
-        if (eval.sections.empty()) eval.failed = false;
-        eval.sections.push_back({text.size(), eval.failed});
+        openSection(eval);
         break;
       case Token::Kind::kCloseSquare:
-      case Token::Kind::kCloseRound: {
-        if (eval.sections.empty())
-          templateError(diag, "Unexpected ']' in custom printing template");
-        const OpenSection section = eval.sections.back();
-        eval.sections.pop_back();
-        if (eval.failed) {
-          text.resize(section.outputLength);
-          // "]" ends the failure here; ")" hands it to the enclosing section.
-          if (token.kind == Token::Kind::kCloseSquare) eval.failed = section.failed;
-        }
-        break;
-      }
-      case Token::Kind::kAlternative: {
-        if (eval.sections.empty())
-          templateError(diag, "Unexpected '|' in custom printing template");
-        const OpenSection section = eval.sections.back();
-        if (eval.failed) {
-          // The next alternative starts from the state the section began with.
-          text.resize(section.outputLength);
-          eval.failed = section.failed;
-        } else {
-          eval.sections.pop_back();
-          eval.failed = section.failed;
+      case Token::Kind::kCloseRound:
+        closeSection(eval, token.kind == Token::Kind::kCloseSquare);
+        break;
+      case Token::Kind::kAlternative:
+        if (endAlternative(eval)) {
           if (token.skipTo == Token::kNotYet) token.skipTo = skipRestOfSection(text_, token.next);
           eval.position = token.skipTo;
         }
         break;
-      }
     }
   }
 }
